The sampler tests only cover snapshots that are queued before the sampler starts, on a stream that stays open until the sampler is stopped. In real use a snapshot arrives while the sampler is waiting, and a source can end its stream by itself. Let the hand-fed test source take updates while the sampler runs and finish its stream on request. Add cases showing that late snapshots are handed on in order, that destroying the sampler or stopping it ends delivery, and that a finished stream still yields the snapshots it was given.

The comment on `HandFedSource` says that the test hands in updates one by one, but the class does not offer that. A test can only fill `queued`, and `updates()` sends the whole queue into a fresh channel before anyone reads from it. After that, the sender sits in the private member `sender_`, and a test has no way to push another update through it.

The sampler is therefore only ever seen working through a backlog. The situation it spends its life in is a different one: the stream is empty, the sampler's task blocks on it, and a single update wakes it. If that wake-up were broken, a test with a prefilled queue could still pass. I want a case where the stream is known to be drained before the next update goes in.

The second gap is the end of the stream. The present comment in `updates()` states that the sender stays open and the stream only ends when the sampler is stopped. A source can also end its stream itself, and `ChannelSender::finish` keeps buffered elements readable in that case. A sampler that dropped the last few snapshots on such an end would go unnoticed today.

I give the source two operations, `handIn` and `finish`, and leave `queued` as it is. The existing test fills `queued` directly before the start, which is still a good way to describe a backlog. Exposing `sender_` instead would be shorter, but then each test would need to know whether `updates()` has been called yet, and it has no clean way to find out.

That question of timing shapes the design. `SourceSampler` reads the stream on a task of its own, so it may well call `updates()` on that task and not inside `start`. I have not checked which of the two it does, so the source has to work for both. `handIn` sends through `sender_` when a stream has been opened and appends to `queued` otherwise. `finish` sets `finished_` and also finishes the sender if there is one, and `updates()` finishes the new channel if the flag is already set. A mutex covers all three functions, so an update handed in during the opening lands either in the queue or in the channel, but never between them.

Holding the mutex while sending cannot deadlock here. `State::send` and `State::end` take the channel's own lock for a short time and then call readiness or termination handlers. The source registers neither kind, and a sampler that blocks in `next` has no need for them. An unbounded channel also never makes the sender wait.

`updates()` must now empty the queue as well. The present loop moves each update out but leaves the elements in the vector. With two live updates in `queued`, a second call to `updates()` sends two moved-from updates, and their optional snapshots still count as present, because moving from a `std::optional` does not disengage it. The present comment tells the test to refill the queue before each start, which avoids this. Once `handIn` can append to the queue, I prefer not to rely on that rule, so `queued.clear()` follows the loop and the second stream starts with nothing.

To check order, the snapshots need to be distinguishable. A small helper, `liveUpdate`, builds a live update whose snapshot has a timestamp of the given number of milliseconds. The handler notes `time_since_epoch().count()`, so a failure prints plain numbers such as 1 and 3 instead of the raw bytes of a snapshot.

The first new test starts the sampler on an empty source and hands in 1, 2 and 3. After each it waits, for at most ten seconds, until that number is the last one seen. When 2 goes in, 1 has already come out, so the stream holds nothing else. With the present class the same test cannot be written: an update added to `queued` after `updates()` has run stays in the vector, and the wait for it would time out. With `handIn`, the update 2 goes straight into the open channel and the list becomes 1, 2.

The same test then destroys the sampler while the stream is still open and hands in 4. The destructor calls `stop()`, and `stop()` is documented to return only once no more handler calls can happen, so the list must still be 1, 2, 3. For the same reason I let the existing test hand in one more live update after its last two calls to `stop()`. Its expected count stays at 2, but now there is something that a sampler still running could deliver.

The second new test hands in 1 and 2 and calls `finish` straight away, without waiting. Depending on scheduling, the channel may be finished before the sampler has read anything, or the stream may not even be open yet. In the first case `end(false)` keeps the buffer, and in the second `updates()` sends the queue before it finishes the channel. Both lead to 1, 2. Calling `stop()` afterwards must still return, although the task may already have run out of updates by itself.

In both new tests I declare the mutex, the condition variable and the list before the sampler. A failed `ASSERT_TRUE` leaves the function early, and locals are destroyed in reverse order, so the sampler stops before the objects its handler uses go away. I leave out a restart after `stop()`, because I would first need to check what `start` promises there. The opening comment of the tests speaks of a source filled beforehand, which is no longer the whole truth, so its wording has to follow. I also include the standard headers for the locks and durations directly, since the source itself now owns a mutex.

@@ -2,12 +2,16 @@
  * Tests how machine readings enter a speed test. A collector stamps each reading with the time
  * since its clock started and hands out a sorted trace, a sampler passes a source's snapshots to a
  * callback until it is stopped, and the machine's facts are read from system files. The clock and
- * the file tree are replaced by ones the test controls, and the sampler gets a source filled
- * beforehand, so no real sensor is needed.
+ * the file tree are replaced by ones the test controls, and the sampler gets a source the test
+ * feeds, beforehand or while it runs, so no real sensor is needed.
  */
 #include "SpeedTestEngine/TraceCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "SpeedTestEngine/MachineSampler.h"
 #include "SpeedTestEngine/SpeedTestMachine.h"
@@ -48,25 +52,53 @@
   EXPECT_TRUE(TraceCollector(SpeedTestClock{[] { return 7u; }}).finish().empty());
 }
 
-// A source whose updates the test hands in one by one.
+// A source whose updates the test hands in, before the sampler starts or while it runs.
 class HandFedSource final : public MachineSource {
  public:
   const MachineInfo& machine() const override { return info_; }
-  // Sends everything before anyone reads, which works because the channel has no size limit. The
-  // queued updates are moved out, so fill the queue before each start.
+  // Sends all that is queued before anyone reads, which works because the channel has no size
+  // limit. Locked, as the sampler may call this on its own thread while the test hands in more.
   MachineUpdateStream updates() override {
+    std::lock_guard lock(mutex_);
     auto channel = UnboundedChannel<MachineUpdate>::make();
     for (MachineUpdate& update : queued) channel.sender.send(std::move(update));
-    // The sender stays open: the stream only ends when the sampler is stopped.
+    queued.clear();
+    if (finished_) channel.sender.finish();
+    // Without finish() the stream stays open until the sampler is stopped.
     sender_ = std::make_unique<ChannelSender<MachineUpdate>>(std::move(channel.sender));
     return MachineUpdateStream(std::move(channel.receiver), Task());
   }
+  // Sends to the stream, or queues the update when no stream has been opened yet.
+  void handIn(MachineUpdate update) {
+    std::lock_guard lock(mutex_);
+    if (sender_) {
+      sender_->send(std::move(update));
+    } else {
+      queued.push_back(std::move(update));
+    }
+  }
+  // Ends the stream from the source's side; what was handed in before can still be read.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    if (sender_) sender_->finish();
+  }
+  // For filling before the start; afterwards use handIn, which takes the lock.
   std::vector<MachineUpdate> queued;
 
  private:
   MachineInfo info_;
+  std::mutex mutex_;
+  bool finished_ = false;
   std::unique_ptr<ChannelSender<MachineUpdate>> sender_;
 };
+
+// A live update whose snapshot is told apart by its timestamp.
+MachineUpdate liveUpdate(std::int64_t ms) {
+  MetricsSnapshot snapshot;
+  snapshot.timestamp = WallTime(std::chrono::milliseconds(ms));
+  return {MachineID{"this-mac"}, MachineStatus::live, snapshot};
+}
 
 TEST(SourceSamplerTests, HandsOnSnapshotsOnlyAndStopsAtOnce) {
   auto source = std::make_shared<HandFedSource>();
@@ -97,8 +129,53 @@
   }
   sampler.stop();  // returns although the source would wait for more
   sampler.stop();
+  source->handIn(liveUpdate(1));  // too late to be handed on
   // Read without the lock, which relies on no callback running once stop() has returned.
   EXPECT_EQ(delivered, 2);
+}
+
+TEST(SourceSamplerTests, HandsOnLateSnapshotsUntilDestroyed) {
+  auto source = std::make_shared<HandFedSource>();
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::int64_t> seen;
+  auto sampler = std::make_unique<SourceSampler>(source);
+  sampler->start([&](const MetricsSnapshot& s) {
+    std::lock_guard lock(mutex);
+    seen.push_back(s.timestamp.time_since_epoch().count());
+    arrived.notify_all();
+  });
+  // Each one goes in only after the one before has come out, so the stream is empty in between.
+  for (std::int64_t ms : {1, 2, 3}) {
+    source->handIn(liveUpdate(ms));
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty() && seen.back() == ms; }));
+  }
+  sampler.reset();  // stops it, although the stream is still open
+  source->handIn(liveUpdate(4));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(SourceSamplerTests, HandsOnWhatAFinishedStreamStillHolds) {
+  auto source = std::make_shared<HandFedSource>();
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::int64_t> seen;
+  SourceSampler sampler(source);
+  sampler.start([&](const MetricsSnapshot& s) {
+    std::lock_guard lock(mutex);
+    seen.push_back(s.timestamp.time_since_epoch().count());
+    arrived.notify_all();
+  });
+  source->handIn(liveUpdate(1));
+  source->handIn(liveUpdate(2));
+  source->finish();  // without waiting, so both may still be unread
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 2; }));
+  }
+  sampler.stop();  // fine after the stream has ended by itself
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(SpeedTestMachineTests, FactsOfThisMachine) {
